The loop in fuzz_regions builds each call inline. It copies the previous call first, then either alters that copy bit by bit or overwrites it with a fresh call, which buries the choice between repeating and starting anew. Make the loop state that choice plainly. Existing inputs must still decode to the same calls, because the corpus and the determinism digest depend on that.

At the top of each operation, the loop sets call to a copy of last and then branches. If the low two bits of how are zero and op is above 0, the copy is kept, possibly with one bit of one coordinate flipped and possibly with a different height. Otherwise the copy is thrown away and makeCall supplies a new one. The repeat case therefore spends its lines on memcpy and bit masks in the middle of the target body, while the fresh case is a single function call. The starting value Call call = last also suggests that every call derives from the previous one, which is false for the fresh branch.

I give the repeat case its own function, repeatCall, in the anonymous namespace next to makeCall. The loop then picks one of the two with a conditional expression, and call can be const because both alternatives return a finished value. repeatCall takes the previous call by value, so it works on its own copy and last changes only at the assignment that follows. I considered moving the repeat case into makeCall, but that function would then need last and op as well, and it would mix two unrelated ways of producing a call. The condition on op stays in the loop, since it concerns the sequence and not how a call is altered.

The main risk is byte order. FuzzInput hands out bytes one at a time, so an extra, missing or reordered read changes the meaning of everything after it. repeatCall keeps the two reads in sequence: the point index first, then the bit number modulo 64. It reads neither when bit 4 of how is clear or when there are no points. The conditional expression evaluates only the chosen function, and its condition reads nothing from the input.

Take op = 2, how = 0x0C, and a previous call with two points, followed by the bytes 1 and 63. The present lines select point 1, pick its x because bit 8 is set, and flip bit 63, so 5.0 becomes -5.0 and 0.0 becomes -0.0. repeatCall gives the same result. With how = 0x10 and a previous height of INT32_MAX, both forms read no byte and set the height to 0, so the increment does not overflow. With how = 0 at op 0, both go to makeCall.

No check needs to change, and I see no new case to add, because the set of calls the target can produce stays the same. What has to be pinned down is that equality, and the existing replay does it: the committed corpus and the seeded random inputs run through this checker, and the digest folds in its outputs. An altered read order would very probably show up as a different digest for the rlecalc family, so that value must come out unchanged.

@@ -51,6 +51,21 @@
   return c;
 }
 
+// The previous call again, maybe with one bit of one coordinate changed
+// (0.0 <-> -0.0 included), maybe with another height.
+Call repeatCall(FuzzInput& in, Call c, uint8_t how) {
+  if ((how & 4) && !c.points.empty()) {
+    TavPoint& p = c.points[in.byte() % c.points.size()];
+    double& v = (how & 8) ? p.x : p.y;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits ^= uint64_t(1) << in.byte() % 64;
+    std::memcpy(&v, &bits, sizeof bits);
+  }
+  if (how & 16) c.height = c.height == INT32_MAX ? 0 : c.height + 1;
+  return c;
+}
+
 }  // namespace
 
 TAVFUZZ_TARGET(fuzz_regions) {
@@ -69,22 +84,8 @@
     const int kind = in.byte() % 3;
     CTavGeoRleCalc& calc = *calcs[kind];
     const uint8_t how = in.byte();
-    Call call = last;
-    if ((how & 3) == 0 && op > 0) {
-      // Repeat the previous call's arguments, maybe on another calculator,
-      // maybe with one bit of one coordinate changed (0.0 <-> -0.0 included).
-      if ((how & 4) && !call.points.empty()) {
-        TavPoint& q = call.points[in.byte() % call.points.size()];
-        double& v = (how & 8) ? q.x : q.y;
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        bits ^= uint64_t(1) << in.byte() % 64;
-        std::memcpy(&v, &bits, sizeof bits);
-      }
-      if (how & 16) call.height = call.height == INT32_MAX ? 0 : call.height + 1;
-    } else {
-      call = makeCall(in, kind, how);
-    }
+    // A repeated call may go to another calculator than the previous one did.
+    const Call call = (how & 3) == 0 && op > 0 ? repeatCall(in, last, how) : makeCall(in, kind, how);
     last = call;
     // Lists of up to two million rows are legal but slow to build twice; take
     // them now and then only. The limits have tests of their own.
